Let users keep subtitle preferences. Today every open sets automatic loading to on and the subtitle delay to zero, and a movie with subtitle files always starts with the first one showing. Someone who wants subtitles off, prefers the second file, or has a badly timed file must correct that at each open.

Please read optional settings from `subtitles.conf` in the configuration folder, then from `movies/<movie file name>.conf` there, which overrides it for that movie. Needed are `load` (0 or 1), `show` (file number, 0 for off) and `delay` (milliseconds). Without these files, playback must start as it does now.

The need shows in two places. `reset_player_variable` stores 1 in `sub_auto` and 0 in `sub_delay`, and `init_media_play` later tests `sub_auto == 1` before it calls `load_subtitles`. The event loop calls `init_media_play` for each movie, and that open begins with the reset. So a value that a user might want to keep does not survive to the next movie, and the test on `sub_auto` is a switch that nobody can really turn.

The starting subtitle is fixed in the same way. When there are subtitles, `global_sub_pos` is set to one before the start of slot 0, and the `select_subtitle` call that follows steps onto the first loaded file. A user with two subtitle files in different languages always gets the first, and a user who wants no subtitles gets them anyway.

I want the preferences to live in the configuration folder, because `get_path` already builds paths there and the subtitle files and `default.sub` are already looked up through it. Adding parameters to `init_media_play` is the other obvious route, but the event loop, the benchmarks and the tests all call it with a single path. Setting the globals from outside before the open does not work either, since the reset overwrites them.

One file for all movies is not enough. Turning subtitles off is a general habit, but a delay belongs to one badly timed file and would spoil every other movie. So I read `subtitles.conf` first and then a file under `movies/` that carries the movie's file name plus `.conf`. The second is applied over the first, setting by setting, so a movie can ask for `load = 1` even when the general file says `load = 0`.

I keep the movie files out of the `sub/` folder on purpose. That folder is handed to the search for subtitle files, which probably goes by name and extension and would pass over a `.conf` file. A folder of its own means that I do not have to depend on that.

All three settings are whole numbers, which allows one parser. The delay is in milliseconds rather than fractional seconds because `strtof` follows the locale's decimal separator, and a settings file should not change meaning with the locale. Whole numbers also rule out NaN and infinity, which `strtof` would accept. I limit the delay to one hour either way, so that the time used for the lookup stays in a sensible range.

The sign of the delay needs stating where the format is described. The subtitle header defines `sub_delay` as seconds added to the picture time before the lookup. With `delay = 1500`, `sub_delay` becomes 1.5, and the picture at 10 s looks up 11.5 s, so the text appears earlier. With `delay = -500` it becomes -0.5, and the picture at 60 s looks up 59.5 s, so the text appears half a second later.

For `show` I use the number that the "SUB: added subtitle file (%d)" message prints, since that is the number a user can find. Take two loaded files with slot 0 starting at 0. The present expression gives 0 - 1 = -1, and the step lands on 0, the first file. With `show = 2`, the new position is 0 + 2 - 1 = 1, one is taken off to give 0, and the step lands on 1, the second file. With the default of 1 the result is again -1 and then 0.

For `show = 0` I reuse a state that the existing comment already describes: the position becomes -2, and the step leaves subtitles off at -1. The files are still loaded, so the next `select_subtitle` call moves from -1 to 0 and shows the first one. That is the difference from `load = 0`, where nothing is loaded and there is nothing to switch to.

A general `show = 2` will often meet a movie that has just one subtitle file. Leaving subtitles off there would be a surprising reading of the preference, so a number larger than the count of loaded files falls back to the first file. With one file loaded, `show = 2` therefore gives the same -1 and then 0 as today.

Mistakes in the file must not stop a movie. A line that is not a known name with a whole number in range is reported with `ql_msg` and ignored, and the lines around it still count. The `sscanf` pattern has a third field only to notice leftovers, so `delay = 5 00` or a value longer than 15 characters is refused instead of being cut short. Blank lines and lines starting with `#` are skipped silently. A line longer than the 255 characters that the buffer holds is read in pieces, which I accept for a file this simple.

The order inside the open matters. The settings have to be read after the reset, or they would be lost, and before `load_subtitles`, because `load` decides whether that runs. I read them only when the movie has a picture, since loading already depends on `sh_video`. The starting number also has to return to 1 in `reset_player_variable`, next to the other subtitle defaults, so that one movie's preference does not leak into the next. The playback threads start at the end of the open, so the values are in place before anything reads them concurrently.

I leave `sub_fps` alone although it is reset on the neighbouring line. The subtitle reader's header describes it as a value that this player never changes, and a wrong frame rate is a separate problem from the three preferences here. I also still have to check that nothing else stores into `sub_delay` during playback in a way that would surprise a user; `step_sub` does set it, but that is a deliberate adjustment.

Tests should point `HOME` at a temporary folder and open a movie with two subtitle files. Without settings files, `global_sub_pos` should be 0 and `sub_delay` 0. `show = 2` should give 1, `show = 0` should give -1 with both files still loaded, and `show = 3` should give 0. A movie file should override the general one, a malformed line should leave the other settings in force, and opening a second movie without its own file should bring the defaults back.

@@ -59,6 +59,8 @@
 // -1.
 int global_sub_size, global_sub_pos = -1;
 SubtitleData* subdata;
+// 1: the subtitle files of a movie are loaded as it opens; each open starts from 1, which the
+// user's settings files may change.
 int sub_auto = 1;
 int dvdsub_id = -1;
 
@@ -78,6 +80,12 @@
 std::atomic<bool> joining_threads{false};
 const char kRule72[] = "========================================================================";
 const char kRule48[] = "================================================";
+
+// The longest subtitle delay a settings file may ask for, either way, in milliseconds.
+constexpr long kMaxSubtitleDelay = 3600000;
+// The loaded subtitle file a movie starts with, counted from 1 as the "added subtitle file"
+// message counts them; 0 starts with subtitles off.
+int first_subtitle = 1;
 
 // What kind of sound a format tag names, as a user knows it.
 std::string sound_kind(uint32_t format) {
@@ -154,6 +162,71 @@
   }
   set_of_subtitles[set_of_sub_size++] = data;
   ql_msg(MSGT_GLOBAL, MSGL_ERR, "SUB: added subtitle file (%d): %s\n", set_of_sub_size, name);
+}
+
+// Takes over one setting; false when the name is unknown or the value out of its range, and then
+// nothing changes.
+bool apply_subtitle_setting(const char* name, long value) {
+  if (strcmp(name, "load") == 0 && value >= 0 && value <= 1)
+    sub_auto = int(value);
+  else if (strcmp(name, "show") == 0 && value >= 0 && value <= MAX_SUBTITLE_FILES)
+    first_subtitle = int(value);
+  else if (strcmp(name, "delay") == 0 && value >= -kMaxSubtitleDelay && value <= kMaxSubtitleDelay)
+    sub_delay = float(value) / 1000.0f;
+  else
+    return false;
+  return true;
+}
+
+// Reads one settings file of the configuration folder, if it is there. Its lines are
+// "name = value" with whole numbers:
+//   load   1 loads the movie's subtitle files, 0 does not
+//   show   the number of the file to start with, 0 to start with subtitles off
+//   delay  milliseconds added to the picture time: above 0 the subtitles come earlier
+// Empty lines and lines that begin with '#' are passed over; any other line is reported and
+// ignored.
+void read_subtitle_settings(const char* name) {
+  char* path = get_path(name);
+  FILE* file = path ? kesk_fopen(path, "r") : nullptr;
+  if (!file) {
+    free(path);
+    return;
+  }
+  ql_msg(MSGT_GLOBAL, MSGL_INFO, "SUB: settings from %s\n", path);
+  char line[256];
+  while (fgets(line, sizeof line, file)) {
+    char* text = line + strspn(line, " \t\r\n");
+    text[strcspn(text, "\r\n")] = '\0';
+    if (*text == '\0' || *text == '#') continue;
+    char key[16], number[16], extra;
+    // The third field is there to be missed: a line with anything after its value is not taken.
+    bool taken = sscanf(text, "%15[a-z] = %15s %c", key, number, &extra) == 2;
+    if (taken) {
+      char* end;
+      const long value = strtol(number, &end, 10);
+      taken = *end == '\0' && apply_subtitle_setting(key, value);
+    }
+    if (!taken) ql_msg(MSGT_GLOBAL, MSGL_WARN, "SUB: setting ignored: %s\n", text);
+  }
+  fclose(file);
+  free(path);
+}
+
+// The settings for all movies, then those of this one, which win: "/mnt/film.avi" has its own in
+// "movies/film.avi.conf".
+void read_subtitle_settings_for(const char* movie) {
+  read_subtitle_settings("subtitles.conf");
+  const char* slash = strrchr(movie, '/');
+  const std::string own = std::string("movies/") + (slash ? slash + 1 : movie) + ".conf";
+  read_subtitle_settings(own.c_str());
+}
+
+// The global position of the subtitle file to start with, or -1 for none. A number above the
+// count of loaded files means the first one.
+int first_subtitle_position() {
+  if (first_subtitle == 0 || global_sub_indices[0] < 0) return -1;
+  const int number = first_subtitle <= set_of_sub_size ? first_subtitle : 1;
+  return global_sub_indices[0] + number - 1;
 }
 
 // Needs sh_video, whose frame rate the readers are given; files come from the "sub/" configuration
@@ -413,6 +486,7 @@
   subtitle_changed = 0;
   sub_quit_event = &quit_event;
   sub_auto = 1;
+  first_subtitle = 1;
   sub_delay = 0.0f;
   sub_fps = 0.0f;
   sub_last_pts = -303.0f;
@@ -421,9 +495,9 @@
   set_lock_value(&slock, 1);
 }
 
-// Order: reset, file check, stream, demuxer, picture properties, subtitles, sound decoder and
-// output, coprocessor, clock device, then the threads; each failure returns -1 through abandon
-// once something is open.
+// Order: reset, file check, stream, demuxer, picture properties, subtitle settings and files,
+// sound decoder and output, coprocessor, clock device, then the threads; each failure returns -1
+// through abandon once something is open.
 int init_media_play(const char* path) {
   reset_player_variable();
   refusal_clear();
@@ -486,11 +560,15 @@
   }
   demux_info_print(demuxer);
 
-  if (sh_video && sub_auto == 1) load_subtitles();
-  // Starts one before the first loaded file so that select_subtitle's step lands on it: slot 0 at
-  // 0 gives -1, then 0. Without loaded files the position becomes -2, and the step leaves
+  if (sh_video) {
+    // After the reset, which restores the defaults, and before the loading they may turn off.
+    read_subtitle_settings_for(filename);
+    if (sub_auto == 1) load_subtitles();
+  }
+  // Starts one before the wanted file so that select_subtitle's step lands on it: the first file
+  // at 0 gives -1, then 0. Without a wanted file the position becomes -2, and the step leaves
   // subtitles off at -1.
-  if (global_sub_size != 0) global_sub_pos = (global_sub_indices[0] >= 0 ? global_sub_indices[0] : -1) - 1;
+  if (global_sub_size != 0) global_sub_pos = first_subtitle_position() - 1;
   select_subtitle();
 
   // Copied before the output opens; open_audio_output nulls vs.sh_audio and vs.d_audio again when
